Validating a challenge is a full pass over its literals before any solving starts, and a large 3-SAT instance has millions of them. Today each accepted literal is widened to 64 bits and goes through three separate tests with a branch of its own. Make accepting a valid challenge cheaper per literal. Exactly the same challenges must be accepted and refused, and a refused one must still report the same first bad literal with the same message.

The inner loop of `validate_challenge` treats each literal as a possible error. It widens `lit` to 64 bits to negate it safely, then checks that it is not 0, that it is not the minimum of `Literal`, and that `variable` is at most `num_variables`. Only then does it `continue`. In a valid challenge every literal passes all three tests, so the whole cost goes into confirming that nothing is wrong. A 10^6-variable 3-SAT challenge holds about 12.6 million literals, so this is worth tightening.

The three rules can become one unsigned comparison. I take the magnitude in `std::uint32_t`, where negating -2^31 is well defined and gives 2^31, and then subtract 1. A literal is acceptable exactly when that result is below the highest usable variable. Zero wraps to 4294967295 and is refused, while an ordinary variable v becomes v - 1, so v equal to the limit passes and the next one fails. With the test in that form, a clause can be scanned by OR-ing the outcomes together, without branching on each literal. The only decision left on the accepting path is one per clause.

The limit needs care, because `num_variables` is 64 bits wide and the comparison is 32 bits wide. A plain cast would be wrong: 2^32 would become 0 and refuse every literal. I therefore cap it at 2147483647, the largest variable a `Literal` can name, so the cap refuses no literal that is accepted today. It also settles -2^31, whose magnitude minus 1 is 2147483647 and so is never below the limit. Without the cap, a `num_variables` of 3000000000 would let that literal through. The limit is never 0 either, since zero variables is refused before the loop.

Take `num_variables` 5 and the clause 1, -5, 6. The present loop computes variables 1, 5 and 6, accepts the first two and falls through to the message at `j` equal to 2. The new scan compares 0, 4 and 5 with 5, flags the clause because of the last value, and the walk stops at the same `j`, so the position is still literal 3. With `num_variables` 3000000000 and the literal -2147483648, the present code refuses it only through the explicit minimum test. The new code compares 2147483647 with 2147483647 and refuses it as well.

I considered only dropping the 64-bit widening and leaving the loop as it is, but that keeps a branch for every literal. Collecting one flag over the entire challenge would remove the branch per clause too, but a refused challenge would then be read to its end and searched again from the start. Stopping at the first refused clause keeps the order of discovery: the earlier clauses are clean, and walking that one clause from its beginning finds its first bad literal. The walk uses the same predicate as the scan, so the two cannot disagree.

The message code keeps its inputs, since `lit`, `j` and `variable` still exist with the same values. Tests should pin the boundaries: a literal equal to `num_variables` in both signs, one above it, 0, and -2147483648 with a small and a very large `num_variables`. A clause with two bad literals should name the first, and an empty clause should still pass. I have not measured the gain, so the existing benchmark of `solve_challenge` should be run before anyone quotes a figure.

@@ -1,10 +1,37 @@
 // The solver's entry: the all-false save, then the density gate between the two paths.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "satisfiability/vorant/constants.hpp"
 #include "satisfiability/vorant/mod.hpp"
 
 namespace zun::vorant {
+
+namespace {
+
+// The variable a literal names, negated as an unsigned number: -2^31 gives 2^31.
+std::uint32_t magnitude(Literal lit) {
+  const auto bits = static_cast<std::uint32_t>(lit);
+  return lit < 0 ? 0u - bits : bits;
+}
+
+// One comparison for every rule, with highest_variable at most 2^31 - 1: a literal 0 wraps to
+// 2^32 - 1 and -2^31 gives 2^31 - 1, so both are refused like a variable above the highest.
+bool is_refused(Literal lit, std::uint32_t highest_variable) {
+  return magnitude(lit) - 1u >= highest_variable;
+}
+
+// Reads the whole clause, with no branch on a single literal's outcome.
+bool has_refused_literal(std::span<const Literal> literals, std::uint32_t highest_variable) {
+  std::uint32_t refused = 0;
+  for (const Literal lit : literals)
+    refused |= static_cast<std::uint32_t>(is_refused(lit, highest_variable));
+  return refused != 0;
+}
+
+} // namespace
 
 double clause_density(std::uint64_t num_clauses, std::uint64_t num_variables) {
   const std::uint64_t scaled = num_clauses * 100; // wraps, like the gate always has
@@ -14,15 +41,19 @@
 MaybeError validate_challenge(const ChallengeView& challenge) {
   if (challenge.num_variables == 0)
     return Error{"invalid challenge: num_variables is 0"};
+  // No literal names a variable above 2^31 - 1, so the cap refuses nothing by itself.
+  const auto highest_variable = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(challenge.num_variables, std::numeric_limits<Literal>::max()));
   for (std::size_t c = 0; c < challenge.clauses.size(); ++c) {
     const auto literals = challenge.clauses[c].span();
+    if (!has_refused_literal(literals, highest_variable))
+      continue;
+    // Only the first refused clause is walked again, to find its first refused literal.
     for (std::size_t j = 0; j < literals.size(); ++j) {
       const Literal lit = literals[j];
-      const auto variable = static_cast<std::uint64_t>(lit < 0 ? -static_cast<std::int64_t>(lit)
-                                                               : static_cast<std::int64_t>(lit));
-      if (lit != 0 && lit != std::numeric_limits<Literal>::min() &&
-          variable <= challenge.num_variables)
+      if (!is_refused(lit, highest_variable))
         continue;
+      const std::uint32_t variable = magnitude(lit);
       // Only a refused literal pays for its message.
       const auto where = "invalid challenge: clause " + std::to_string(c + 1) + ", literal " +
                          std::to_string(j + 1);
